The emblem on a marked row is hard to read in several cases. When the row has no icon, the emblem lands on the first letters of the name. The plus for "only on this side" has a hole where its arms cross. On a 16-pixel icon, the edges of the signs fall between pixels and look blurred. The emblem should have its own place before the name even when there is no icon, its plus should be solid, and its signs should be sharp, including on scaled screens. The emblem tells users which difference a row has, so it must be legible. Tint colours and tooltip texts stay as they are.

The emblem is what makes the mark independent of colour: the tint says that a row differs, and the sign on the disc says how. So a sign that is damaged, or that covers the name, defeats its purpose. I find three separate causes in the present code, and all of them concern where the emblem goes and how it is drawn.

The first is the row without an icon. A file row may hold -1 as its icon, meaning none. The style then has no decoration to lay out, so `subElementRect` gives an invalid rect and `paint` falls back to a rect at the cell's top left with the view's decoration size. The base paint has already drawn the name there, because nothing told the style to leave room. With a cell at (0, 0) and a decoration size of 16 by 16, the disc covers x 6 to 18 and y 4 to 16, which is where the first letters of the name stand.

I could move the fallback rect somewhere else, but there is no free place in that cell once the name is drawn from its left edge. The room has to exist before the base paint runs, and `initStyleOption` is the right spot because both the base paint and the copy made in `paint` go through it. For column 0 of a marked row whose icon is null, I set the `HasDecoration` feature and leave the icon null. The style then lays out an empty icon place, puts the name after it, and returns a valid rect for the emblem.

The decoration size needs care. The base `initStyleOption` may shrink `decorationSize` to the size of the icon it finds, and a model that returns a null `QIcon` can leave that size invalid. So I read the view's size before calling the base and put it back for rows without an icon. Testing `option->icon.isNull()` covers both a model with no decoration data and one that hands out an empty icon, whereas testing the feature flag alone would miss the second.

I limit this to marked rows. Unmarked rows get no emblem, so nothing covers their names, and their layout has no reason to change. In a list where the other rows have icons, a marked name without one now lines up with its neighbours. In a list with no icons at all, marked names are indented relative to the unmarked ones. I accept that, because an indented name is readable and a covered one is not. Qt's own size hint and rename editor geometry also use `initStyleOption`, so the column width and the editor should follow the shifted name.

The fallback in `paint` stays. It still serves a view whose decoration size is empty, or a style that gives no rect, and dropping the emblem there would leave only the colour. Its comment should say that these are now the cases it is for.

The second cause is the plus. It is two rectangles added to one `QPainterPath`, and that class fills by the odd-even rule unless told otherwise. The square where the arms cross lies inside both rectangles, so odd-even counts it as outside and leaves it open. With a 12-pixel disc that square is 1.8 pixels on each side, and the disc's text colour shows through in the middle of the sign. Both rectangles run in the same direction, so `Qt::WindingFill` fills the crossing. The bars and the triangles have no overlapping parts, so the rule does not affect them.

The third cause is that the signs use fractional coordinates. For an icon from (0, 0) to (15, 15), the disc's centre is (12, 10) and `u` is 1.5. The upper bar of the "size differs" sign then runs from y 7.3 to 9.1, which covers pixel row 7 by 70 percent, row 8 fully and row 9 by 10 percent. The horizontal arm of the plus runs from x 8.25 to 15.75 and from y 9.1 to 10.9. Antialiasing turns each of those partial rows into a grey edge.

Turning antialiasing off is not an option, because the disc and the slanted sides of the triangles need it. Rounding each rectangle's corner and size separately would also go wrong: an arm with an odd width around a whole-pixel centre makes a lopsided plus. Instead I put the disc's centre on a whole device pixel position and round distances from that centre, so opposite sides mirror each other.

These must be device pixels and not the painter's units, since at 125 percent scaling a whole unit is 1.25 pixels. `deviceTransform` includes the screen's scale as well as any offset. I map the disc's lower right corner through it, round that point, step back by a whole `radius`, and map the centre back. After translating there and scaling by `1 / scale`, one unit is one device pixel, and the drawing code can use plain integers. The outline's pen becomes `scale` wide, which keeps it one original unit thick.

For the 16-pixel icon without scaling, the corner is (18, 16), `radius` is 6 and the centre stays at (12, 10). `reach`, `inner` and `outer` come out as 4, 1 and 3. The plus then covers x 8 to 16 by y 9 to 11 and x 11 to 13 by y 6 to 14, and the bars cover y 7 to 9 and 11 to 13, all on whole pixels. At 125 percent the corner maps to (22.5, 20) and rounds to (23, 20), and the half side of 7.5 rounds to a radius of 8. The centre is then (15, 12) in device pixels, and the three distances are 5, 1 and 4.

Rounding the radius means that the disc is not always exactly `side` wide. At 125 percent it is 16 device pixels where 12 units would be 15. I anchor the lower right corner so that this extra pixel grows up and to the left, over the icon and not towards the name. I use 2.4 units for the reach where the present code has 2.5. Otherwise, at the smallest radius of 4, the reach would round up to 3 and the corners of the bars would run into the outline, which has the same colour as the sign. At that radius the distances are 2, 1 and 2, so each bar is still one pixel thick.

The translation and scaling must not leak into the next cell. They sit between the existing `save` and `restore`, and the comment there should now name the transform too. `paintEmblem` keeps its parameters, because the painter itself supplies the scale. I also include `<algorithm>`, since `std::max` is used here and now gets a second use.

Tests should pin down a few points. With an icon, the pixels around the centre of an "only here" emblem should have the base colour, where today they show the text colour. The top and bottom rows of each bar should be the plain base colour, both on an image with a device pixel ratio of 1 and on one with a ratio of 2. A marked row without an icon should get a wider size hint in column 0 than the same row unmarked, while column 1 stays the same. The tint is still computed from the same palette by the same call, so checks that compare a row's background with `tint` should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks that a folder comparison gives each row. markOf_ is asked for each index:
- * initStyleOption gives every column of a marked row the tinted background, and paint adds the
- * emblem over the icon, in column 0 only. tint and markText are static, so they work without a
+ * initStyleOption gives every column of a marked row the tinted background, and keeps the place of
+ * the icon free in a marked row that has none. paint adds the emblem over that place, in column 0
+ * only, fitted to the device's pixels. tint and markText are static, so they work without a
  * delegate, and helpEvent uses markText to show the tooltip, leaving the base delegate to answer
  * for rows that are the same on both sides.
  */
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
 
 RowMarkDelegate::RowMarkDelegate(MarkOf markOf, QObject *parent)
     : QStyledItemDelegate(parent), markOf_(std::move(markOf))
@@ -62,11 +66,20 @@
 
 void RowMarkDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
-    // The base fills in text, icon and palette first. The tint then replaces the background brush
-    // for every column of a marked row, not only the first.
+    // The base fills in text, icon and palette first. It may also shrink decorationSize to the icon
+    // it finds, so the view's own size is remembered for a row that has no icon.
+    const QSize viewIconSize = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
-    if (markOf_(index) != RowMark::Same)
-        option->backgroundBrush = tint(option->palette);
+    if (markOf_(index) == RowMark::Same)
+        return;
+    // The tint replaces the background brush for every column of a marked row, not only the first.
+    option->backgroundBrush = tint(option->palette);
+    // The emblem goes where the icon is, in column 0. Without an icon the style would start the
+    // name there, so an empty decoration keeps the place free and the name follows it.
+    if (index.column() == 0 && option->icon.isNull()) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = viewIconSize;
+    }
 }
 
 void RowMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -83,8 +96,9 @@
     initStyleOption(&item, index);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
-    // Without a valid decoration rect, the icon is taken to sit at the cell's top left with the
-    // view's decoration size.
+    // initStyleOption keeps a place even for a missing icon, so the rect is invalid only when the
+    // view's decoration size is empty or the style gives none. The icon is then taken to sit at
+    // the cell's top left with the view's decoration size.
     if (!icon.isValid())
         icon = QRect(option.rect.topLeft(), option.decorationSize);
     paintEmblem(painter, icon, mark, option.palette);
@@ -97,42 +111,60 @@
     const int side = std::max(8, icon.height() * 3 / 4);
     // The disc is three quarters of the icon's height but at least 8 pixels. Its bottom lies on
     // the icon's bottom edge and its right 2 pixels past the icon: a 16-pixel icon from x 0 to 15
-    // gives side 12 and a disc from x 6 to 18.
-    const QRectF disc(icon.right() + 1 - side + 2, icon.bottom() + 1 - side, side, side);
-    // save and restore keep the antialiasing, pen and brush set here from carrying over into later
-    // painting with the same painter.
+    // gives side 12 and, unscaled, a disc from x 6 to 18.
+    const QPointF lowerRight(icon.right() + 1 + 2, icon.bottom() + 1);
+    // The radius and the centre are rounded to whole device pixels, so that the straight edges of
+    // the signs do not end inside a pixel and blur. The painter of a list moves and scales but
+    // does not turn, so m11 is the scale both ways: 1.25 on a screen at 125 percent, where side 12
+    // gives a radius of 7.5, rounded to 8.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = toDevice.m11() > 0 ? toDevice.m11() : 1.0;
+    const int radius = std::max(4, qRound(side * scale / 2));
+    const QPoint deviceCentre = toDevice.map(lowerRight).toPoint() - QPoint(radius, radius);
+    const QPointF centre = toDevice.inverted().map(QPointF(deviceCentre));
+    // save and restore keep the transform, antialiasing, pen and brush set here from carrying over
+    // into later painting with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The outline in the background colour sets the disc apart from the icon under it.
-    painter->setPen(QPen(palette.color(QPalette::Base), 1));
+    // From here on (0, 0) is the disc's centre and one unit is one device pixel.
+    painter->translate(centre);
+    painter->scale(1 / scale, 1 / scale);
+    // The outline in the background colour sets the disc apart from the icon under it. Its width
+    // is one pixel before scaling.
+    painter->setPen(QPen(palette.color(QPalette::Base), scale));
     painter->setBrush(palette.color(QPalette::Text));
-    painter->drawEllipse(disc);
+    painter->drawEllipse(QPoint(0, 0), radius, radius);
     const QColor sign = palette.color(QPalette::Base);
-    // Signs are measured in eighths of the disc and reach at most 2.5 units from its centre, so
-    // each stays inside it. A 12-pixel disc gives u = 1.5, which makes a plus 7.5 pixels across
-    // with arms 1.8 thick.
-    const qreal u = side / 8.0;
-    const QPointF c = disc.center();
+    // Signs are measured in eighths of the disc, as distances from its centre rounded to whole
+    // pixels, so opposite sides match. A radius of 6 gives unit = 1.5 and the distances 4, 1 and 3,
+    // which make a plus 8 pixels across with arms 2 thick. The smallest radius, 4, gives 2, 1 and
+    // 2, which still leaves each of the two bars one pixel thick.
+    const qreal unit = radius / 4.0;
+    const int reach = qRound(2.4 * unit);
+    const int inner = qRound(0.6 * unit);
+    const int outer = qRound(1.8 * unit);
     QPainterPath path;
+    // The arms of the plus overlap, and the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
     switch (mark) {
     case RowMark::OnlyHere: // a plus
-        path.addRect(QRectF(c.x() - 2.5 * u, c.y() - 0.6 * u, 5 * u, 1.2 * u));
-        path.addRect(QRectF(c.x() - 0.6 * u, c.y() - 2.5 * u, 1.2 * u, 5 * u));
+        path.addRect(-reach, -inner, 2 * reach, 2 * inner);
+        path.addRect(-inner, -reach, 2 * inner, 2 * reach);
         break;
     case RowMark::SizeDiffers: // two bars: "not the same"
-        path.addRect(QRectF(c.x() - 2.5 * u, c.y() - 1.8 * u, 5 * u, 1.2 * u));
-        path.addRect(QRectF(c.x() - 2.5 * u, c.y() + 0.6 * u, 5 * u, 1.2 * u));
+        path.addRect(-reach, -outer, 2 * reach, outer - inner);
+        path.addRect(-reach, inner, 2 * reach, outer - inner);
         break;
     case RowMark::Newer: // pointing up
-        path.moveTo(c.x(), c.y() - 2.5 * u);
-        path.lineTo(c.x() + 2.5 * u, c.y() + 1.8 * u);
-        path.lineTo(c.x() - 2.5 * u, c.y() + 1.8 * u);
+        path.moveTo(0, -reach);
+        path.lineTo(reach, outer);
+        path.lineTo(-reach, outer);
         path.closeSubpath();
         break;
     case RowMark::Older: // pointing down
-        path.moveTo(c.x(), c.y() + 2.5 * u);
-        path.lineTo(c.x() + 2.5 * u, c.y() - 1.8 * u);
-        path.lineTo(c.x() - 2.5 * u, c.y() - 1.8 * u);
+        path.moveTo(0, reach);
+        path.lineTo(reach, -outer);
+        path.lineTo(-reach, -outer);
         path.closeSubpath();
         break;
     case RowMark::Same:
